On a desktop with several screens, the main window does not come back where the user left it. A frame that was saved on a second screen is pulled onto the primary one at the next start, because its saved rectangle is fitted to the primary screen alone. The frame should return to the screen that held most of it, and still fall back to the primary screen when its saved place is on no connected screen.

Place fits the saved outer rectangle with ClampFramePlacement, and the area it passes is always AvailableScreenArea(), which is the usable part of the primary screen. ClampFramePlacement moves a frame that runs past the far edge of its area back inside, and an origin before the near edge to that edge. That is right for a frame that has drifted off the desktop, but a frame standing properly on a second screen looks the same to it. The rectangle itself is good, and only the area it is compared with is wrong.

Take two 1920x1080 screens side by side with no panels, the primary at 0,0 and the other at 1920,0, and a saved outer rectangle of 1024x768 at 2200,100. At present the far edge of the area is 1920, so the frame lands at 896,100 on the primary screen. With the new choice of area, the frame shares no pixels with the primary screen and 786432 with the second. It is therefore fitted to the second screen's area and stays at 2200,100.

I choose the screen by the number of pixels it shares with the saved rectangle. QGuiApplication::screenAt on the top-left corner would be shorter, but it picks the wrong screen for a frame whose corner hangs slightly over an edge, and no screen at all when the corner is just off the desktop. I measure the overlap against geometry(), because a panel does not change which screen a frame is on, and then fit to availableGeometry(), so the frame still keeps clear of panels. I leave AvailableScreenArea() as it is: message_box.cpp takes three quarters of its width as the widest a box may be, and that limit has no reason to change here.

A frame that straddles two screens is still fitted into a single one, but now the one holding the larger part. In the same layout, an origin of 1700,100 leaves 220 columns on the primary screen and 804 on the second, so the frame goes to 1920,100 instead of 896,100. If the second screen has been unplugged, no overlap is found, AvailableScreenArea() is used, and the frame at 2200,100 ends up at 896,100 as it does today. With one screen, the area is the same as before whether or not the rectangle touches it. On equal overlaps, the screen that comes first in Qt's list wins. The product is computed in qint64, so a very large saved size does not overflow an int there.

A test needs two screens, which the existing window manager test probably does not set up. It should pin down three cases: a rectangle wholly on the second screen keeps its place, a straddling one goes to the screen with the larger share, and one on no screen returns to the primary. It also remains to be checked that the settings keep a negative origin, which a screen to the left of the primary produces.

@@ -21,6 +21,29 @@
 
 Placement ToPlacement(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
 
+// How many pixels of the rectangle lie on the screen, those under its panels included.
+qint64 SharedPixels(const QScreen* screen, const QRect& r) {
+  const QRect shared = screen->geometry().intersected(r);
+  return qint64{shared.width()} * shared.height();
+}
+
+// The part windows may use of the screen that holds the most of the rectangle. A rectangle
+// on no screen, as when the screen it was saved on has since been unplugged, gets the
+// primary screen's.
+QRect AreaHolding(const QRect& r) {
+  const QScreen* holder = nullptr;
+  qint64 most = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const qint64 shared = SharedPixels(screen, r);
+    if (shared > most) {
+      most = shared;
+      holder = screen;
+    }
+  }
+  return holder ? holder->availableGeometry() : AvailableScreenArea();
+}
+
 // The window manager's border round the window, as the window system knows it now; none
 // while it is not known. Asked afresh each time: a widget's own idea of its frame is
 // updated only when it moves. Read while the window manager is still building its frame
@@ -38,10 +61,11 @@
 // just after the border shows; setGeometry() places the inside itself.
 void PlaceInside(QWidget* window, const QRect& inside) { window->setGeometry(inside); }
 
-// The outer rectangle, as far as the border is known now. Before the border is known, a
-// window not yet shown is moved by its outer corner, where the border will go.
+// The outer rectangle, as far as the border is known now, kept inside the screen that
+// holds the most of it. Before the border is known, a window not yet shown is moved by its
+// outer corner, where the border will go.
 void Place(QWidget* frame, const QRect& outer) {
-  const Placement fitted = ClampFramePlacement(ToPlacement(outer), ToPlacement(AvailableScreenArea()));
+  const Placement fitted = ClampFramePlacement(ToPlacement(outer), ToPlacement(AreaHolding(outer)));
   const QRect rectangle(fitted.x, fitted.y, fitted.width, fitted.height);
   const QMargins border = Border(frame);
   if (!border.isNull()) {
